Looking up the EI id an item inherits gets needlessly expensive in nested layouts. When neither the item nor anything above it has an id, each further level of nesting doubles the number of item records opened, although the answer is simply 0. Items without an id are an ordinary case, so deep groups should not be punished for it. The cost should grow in step with the number of items that matter to the answer. The ids returned must stay as they are, including the precedence of anchor frame, inline frame and parents.

GetInheritedEiId answers with the item's stored EI id when that is not 0. Failing that, it asks the anchor frame, then the inline frame, and finally the parents. The parents are handled by a loop that climbs with TernGetParent and calls GetInheritedEiId on each one. That call is the source of the trouble, because a parent without an id and without a frame runs the same loop over its own parents before it returns 0 to the loop below it.

The cost is easy to derive. Take an item whose ancestors have no id and no tie to text. With no ancestor there is one call. With one ancestor there are two, with two ancestors there are four, and every further ancestor doubles the figure. An item below four such ancestors therefore causes 16 calls, and one below ten causes 1024. Each of these calls opens an item record through GetStoredEiId and also asks whether the item is anchored or inline.

The repeated work cannot find anything new. If the nearest parent is free of text and returns 0, it has already asked everything above it, yet the outer loop then moves to the next parent and asks again. Only the result 0 pays the full price, since the first id that is found ends all the loops. That is still worth mending, because an item without an id is a normal state and not an error.

The obvious shortcut is to replace the loop by a single call on the direct parent. It would be linear, but it changes results. When a parent is anchored and its frame yields 0, that parent's own answer is 0, and the present loop nevertheless goes on to the next parent. With a single call the search would stop there, so I cannot use it.

A concrete case shows the difference. An item without an id lies in a group without an id, the group is anchored but GetAnchorFrame gives the null reference, and the group's parent stores EI 5. Today the item gets 5, because the loop passes the group and reaches that parent. The group itself, asked directly, gets 0, because for an anchored item the frame's answer is final. Whether the host can really build such a hierarchy still has to be checked, but the present lines define both answers and I want to keep them.

So an item plays one of two roles, and I make them explicit. As the start of a search, its frame decides and its parents do not count. As a parent met while climbing, it is asked for its stored id and for its frame, and a 0 from the frame only lets the climb continue. I put the two roles into FromItem and FromParents of a small file-local class, EiIdSearch, which lives for one call of GetInheritedEiId.

FromParents makes a single pass towards the root. It reads each parent's stored id directly and does not start a nested climb for it. For an item below four parents without ids and frames, FromItem opens one record and FromParents opens four, so 5 records replace 16. With ten parents it is 11 instead of 1024. The order of questions stays the same, so the first id found is the same one.

The frames need a rule of their own, because several parents could each lead to a frame and those frames could share ancestors. The search object therefore keeps two sets of references, mStarts and mParents. The search stops at the first id that is not 0, so anything already in a set has either yielded 0 or is still being asked. In both cases a second question cannot contribute an id, and the search can return 0 for that branch. Thus an item is asked at most once in each role.

I considered one shared set and rejected it. An item asked as a start may have returned 0 because its frame did, without a look at its parents. If the same item turned up later as a parent, a shared set would stop the climb there and could miss an id above it. Two sets avoid that at the price of possibly reading one record twice. UIDRef has a defaulted three-way comparison, so std::set works with it directly and only the standard header is needed.

The precedence of anchor over inline moves into IsHeldByText, which both roles use. It returns true for an anchored item even when the anchor frame is null, and it does not try the inline frame in that case, exactly as the present branch does. In FromItem a null frame ends the loop and gives 0. In FromParents the same null frame gives 0 from FromItem, and the climb moves on to the next parent.

The existing example with EI 12 makes a good check of the path through a frame. An item without an id lies in a group without an id, and the group is anchored in a frame that stores 12. Today the item reads 0, the loop asks the group, the group reads 0 and asks its frame, and the answer is 12. Under the new code the item reads 0, FromParents reads 0 from the group, FromItem reads 12 from the frame, and the answer is 12 again. Both ways open three records, so nothing gets slower where an id is near.

Two side effects deserve a mention. A null item now returns 0 without opening a record, where the present code opens one first. The result is probably the same, since a record that does not exist reads as defaults. Also, a circular relation between frames and items, which the host probably never allows, would make the present recursion endless, whereas the sets let the new search finish. I do not count either as the reason for the change.

The sets cost a few small allocations per call, even for an item that has its own id, because the start is entered before its record is read. I accept that, as opening a record is probably the dearer step. Recursion remains only from a parent to its frame and on to that frame's parents, so its depth follows the nesting of text and not the depth of groups.

PageItemTest already compares GetInheritedEiId with expected values over a table of cases, and that table must pass as it stands. Worth pinning down in addition are a deep chain of groups without any id, which must give 0, and the same chain with an id on the outermost group, which must give that id. If the host permits it, the anchored group without a frame belongs there too, asked both directly and through a member. GetInheritedEiId keeps its signature, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts typed accessors over an item's two records and builds the lookups that need more than one
  * field or item. An accessor opens a record for a single call, while GetBoxKey and ResetData hold
- * one open for several fields. The EI id lookup goes from item to item through anchors, inline
- * frames and parents until one has an id. The hierarchy and frame methods wrap results of the base
- * class or host helpers as LxPageItem or LxPage.
+ * one open for several fields. The EI id lookup is a search object made for one call: it climbs the
+ * parents in one pass, goes over to the frame of an anchored or inline item, and remembers what it
+ * has asked, so that no item is asked twice in the same role. The hierarchy and frame methods wrap
+ * results of the base class or host helpers as LxPageItem or LxPage.
  */
 #include "document/LxPageItem.h"
 
@@ -14,6 +15,34 @@
 #include "document/TernHostHelpers.h"
 #include "document/TernHostLookup.h"
 #include "document/TernStoryLookup.h"
+
+#include <set>
+
+namespace {
+
+// One search for the EI id an item has or inherits, made for a single GetInheritedEiId call.
+// It ends at the first id that is not 0. Whatever it has asked before therefore gave 0 or is still
+// being asked, and asking it again cannot add an id.
+class EiIdSearch {
+public:
+    // The id of `start`: its own, else that of its frame when text holds it, else the first one
+    // among its parents; 0 when none.
+    int32_t FromItem(const host::UIDRef& start);
+
+private:
+    // The first id above `item`, each parent's frame included; 0 when none.
+    int32_t FromParents(const host::UIDRef& item);
+    // Whether the item is anchored or inline; `frame` then becomes its frame, which may be null.
+    static bool IsHeldByText(const LxPageItem& item, host::UIDRef& frame);
+
+    // Two sets, because an item has two roles. At the start of a search its frame's answer is
+    // final; met as a parent, a frame that yields 0 lets the climb go on above it. Having been
+    // asked in one role does not settle the other.
+    std::set<host::UIDRef> mStarts;
+    std::set<host::UIDRef> mParents;
+};
+
+} // namespace
 
 // Each accessor opens the record for one field; the record's destructor writes it back
 // only when the setter changed the value.
@@ -65,30 +94,57 @@
 std::string LxPageItem::GetMathData() const { return OvKdMathData(mItem).GetMathData(); }
 void LxPageItem::SetMathData(const std::string& data) { OvKdMathData(mItem).SetMathData(data); }
 
-int32_t LxPageItem::GetInheritedEiId() const
-{
-    // An own id ends the search at once. Otherwise the cases are tried in a fixed order: anchor
-    // frame, inline frame, parents.
-    if (const int32_t own = GetStoredEiId()) return own;
-    if (IsAnchoredInText()) {
-        const host::UIDRef frame = GetAnchorFrame();
-        // For an anchored item the frame's answer is final: without a frame, or with a frame that
-        // yields 0, the result is 0 and the parents are not tried.
-        return frame.IsNull() ? 0 : LxPageItem(frame).GetInheritedEiId();
+bool EiIdSearch::IsHeldByText(const LxPageItem& item, host::UIDRef& frame)
+{
+    // The anchor goes before the inline frame. An anchored item without a frame still counts as
+    // held by text: `frame` is null then, and the inline frame is not tried.
+    if (item.IsAnchoredInText()) {
+        frame = item.GetAnchorFrame();
+        return true;
     }
     KdPageItem inlineFrame;
-    // Here too the frame's answer is returned even when it is 0.
-    if (GetInlineFrame(inlineFrame)) return LxPageItem(inlineFrame).GetInheritedEiId();
-    // The parents' own inherited ids: the walk stops at the first that has one.
-    for (host::UIDRef up = TernGetParent(mItem); !up.IsNull() && up.uid != host::kInvalidUID;
+    if (!item.GetInlineFrame(inlineFrame)) return false;
+    frame = inlineFrame.GetUIDRef();
+    return true;
+}
+
+int32_t EiIdSearch::FromParents(const host::UIDRef& item)
+{
+    // One pass towards the root. Each parent is asked only for what is its own, the stored id and
+    // the frame; what lies above it is the business of this loop.
+    for (host::UIDRef up = TernGetParent(item); !up.IsNull() && up.uid != host::kInvalidUID;
          up = TernGetParent(up)) {
-        // Asking each parent for its inherited id, not its stored one, lets the search leave the
-        // hierarchy through a parent's frame. An item without id in a group without id that is
-        // anchored in a frame with EI 12 gets 12.
-        if (const int32_t id = LxPageItem(up).GetInheritedEiId()) return id;
+        // Met before: an earlier climb has covered the rest of the way or is still on it.
+        if (!mParents.insert(up).second) return 0;
+        const LxPageItem parent(up);
+        if (const int32_t id = parent.GetStoredEiId()) return id;
+        host::UIDRef frame;
+        if (!IsHeldByText(parent, frame)) continue;
+        // Here the search leaves the hierarchy through a parent's frame. An item without id in a
+        // group without id that is anchored in a frame with EI 12 gets 12. When the frame yields
+        // 0, the climb goes on with the next parent.
+        if (const int32_t id = FromItem(frame)) return id;
     }
     return 0;
 }
+
+int32_t EiIdSearch::FromItem(const host::UIDRef& start)
+{
+    // Goes from frame to frame as long as text holds the item; a null frame or one that was a
+    // start before ends the search with 0.
+    host::UIDRef ref = start;
+    while (!ref.IsNull() && mStarts.insert(ref).second) {
+        const LxPageItem item(ref);
+        if (const int32_t own = item.GetStoredEiId()) return own;
+        host::UIDRef frame;
+        if (!IsHeldByText(item, frame)) return FromParents(ref);
+        // The frame's answer is final, even when it is 0: the item's parents are not tried.
+        ref = frame;
+    }
+    return 0;
+}
+
+int32_t LxPageItem::GetInheritedEiId() const { return EiIdSearch().FromItem(mItem); }
 
 LxBoxKey LxPageItem::GetBoxKey() const
 {
